Multiplying two long polynomials over GF(2), or taking the remainder of a long one by another, costs one pass over the operand's words for each set coefficient of the other factor or each set term of the quotient. The greatest common divisor already avoids this by handling 64 terms of a long quotient at once. Products should likewise advance 64 coefficients at a time, and remainders should do so while the quotient is long. Frames can give polynomials of thousands of terms, so the difference matters. Results must stay identical, and callers should need no changes.

The product operator walks the coefficients of `b` one by one and, for each set one, calls `AddShifted(a, i)`. That call goes over all the words of `a`, shifts them by `i` and trims the result. The work is therefore proportional to the number of set bits in `b` times the number of words in `a`. For two polynomials of 1000 coefficients, with every coefficient of `b` set, this means 1000 passes over 16 words.

`ReduceBy` has the same shape. Each turn of its `while (top >= d)` loop adds the divisor once, shifted by `top - d`, and then looks for the next set bit below the cleared one. If the quotient has many terms and the divisor has many words, the whole divisor is read once per quotient term. The loop is careful about resizing, but it still makes one pass per bit, and that is the real cost.

The tools for something better are already in use here. `QuotientRun` forms `q` times `b` with a single `CombineTimes` call and adds the result to `a` at a shift of `da - db - 63`. By its declared contract it clears the top 64 terms of `a`, provided the degree of `b` is at least 64 lower. `Gcd` relies on it for long quotients. The plain remainder is the same operation without Euclid's exchange of roles, so it can use the same run.

For the remainder I call `QuotientRun` as long as `Degree() - d >= 64`, and leave the last short stretch to single steps. When the loop of runs ends, the difference of degrees is at most 63, so at most 64 single steps remain. I could work out that last partial quotient on the top words as well, but it would need a product buffer even for short divisions. `Gcd` also calls `ReduceBy`, and only when the degrees are less than 64 apart. With single steps at the end, the local `product` vector stays empty there and that path allocates nothing.

The single steps can also be simpler. At present the loop holds the top position in a variable and scans down through zero words to find the next one. If I call `Trim` after every step, `Degree()` gives the new top directly, because a trimmed polynomial has no zero word at the end. Trimming only pops words off the back of the vector, so it costs no reallocation. The loop ends when the polynomial becomes zero, because its degree is then -1 and a non-zero divisor has degree 0 or more.

For the product I make one row for each word of the shorter factor. Each row is the longer factor times that one word, computed by `CombineTimes` with an empty second operand, which is how `QuotientRun` already calls it. A row needs one word more than the longer factor, and row `i` is added 64 times `i` places up. Taking the rows from the shorter factor keeps their number small, and since the product is commutative the choice cannot affect the result. A zero word contributes nothing, so I skip its row.

I size the output once, to the sum of the two word counts. The last row starts at the word index of the shorter factor's top word and is one word longer than the longer factor, so it ends exactly at the end of the output. The top word may turn out to be zero, and a single `Trim` at the end restores the rule that no zero word trails. This matters for equality as well as for `Degree()`, because the comparison operator is defaulted and compares the stored words.

The word-wise shift and add is now written out three times: in `AddShifted`, in `ReduceBy` and in `QuotientRun`. The product would need it a fourth time. I prefer one helper, `XorShifted`, that takes spans and is used in all four places. Its delicate point is the zero bit offset, where the carry into the next word has to be skipped, because shifting a 64-bit word by 64 is undefined. It is better to get that right once than to keep several copies in agreement.

The copies differ in their bounds, so the helper has to suit the strictest one. In `QuotientRun` the product has one word more than `b` and can reach past the end of `a`, so both writes there are checked against the size of `a`. `ReduceBy` checks only the carry word, and `AddShifted` checks neither, since it makes room first. The helper checks both. Whatever falls past the end is zero in these uses, because the degree of the sum never exceeds what the target can hold. `AddShifted` still reserves its extra word before it calls the helper.

A small remainder shows the change. Take x^65 divided by x + 1. Today the loop starts at shift 64, and each step moves the single set bit down by one place, so it takes 65 steps to reach the remainder 1. With the run, the degrees differ by exactly 64, so `QuotientRun` applies with a shift of 1. The quotient word has all 64 bits set, its product with x + 1 is x^64 + 1, and adding that one place up leaves x. One single step at shift 0 then gives 1.

For a product, take x^64 + 1, stored as the words 1 and 1, times x + 1, stored as the word 3. Today `AddShifted` runs twice: the first call leaves the words 1 and 1, and the second adds 2 and 2, which gives 3 and 3. With rows there is a single row, because the shorter factor has one word. It holds 3, 3 and 0, the output has three words, and trimming leaves 3 and 3, the same polynomial.

The gain depends on the sizes. When the divisor fits in one word, a pass over it is already cheap, and a run still spends a 64-step loop on the top words, so I expect little difference there. The benefit comes when both operands are long, because 64 terms then cost one multiplication pass and one addition pass over the divisor instead of up to 64 passes. The search builds multiples from whole frames, so such lengths are probably common.

The signatures and results stay the same, so callers that take `Mod`, `Gcd`, `AddShifted` or products need no attention. The existing checks on small products, on small remainders and on x^1000 modulo 0x18005 must give the same values as before. That last case starts 984 degrees above its divisor, so it now goes through the runs and ends with single steps, which makes it a useful check already.

New tests should aim at the boundaries. For the remainder, those are degree differences of 63, 64 and 65, a divisor of degree 0, and a dividend that is an exact multiple spanning several words. For the product, they are a zero factor, factors of unequal length in both orders, a zero word inside the shorter factor, and a product whose top word is zero before trimming. A strong combined check takes random long `a`, `b` and `r`, with `r` of lower degree than `b`, and expects `a * b ^ r` modulo `b` to equal `r`.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "gf2_clmul.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds other times x^shift to words. What would fall past the end of words
+// is dropped: the callers see to it that only zero terms do.
+void XorShifted(std::span<std::uint64_t> words, std::span<const std::uint64_t> other, int shift) {
+  const std::size_t skip = static_cast<std::size_t>(shift) / 64;
+  const int bits = shift % 64;
+  for (std::size_t i = 0; i < other.size() && i + skip < words.size(); ++i) {
+    words[i + skip] ^= other[i] << bits;
+    // A shift by 64 is undefined; with no bit offset nothing carries over.
+    if (bits != 0 && i + skip + 1 < words.size()) words[i + skip + 1] ^= other[i] >> (64 - bits);
+  }
+}
+
+}  // namespace
 
 Gf2Poly Gf2Poly::FromValue(CrcValue value) {
   Gf2Poly p;
@@ -73,26 +90,33 @@
   return 0;
 }
 
-// Word-wise shift and add, without trimming inside the loop.
+// Word-wise shift and add, with room made first for what the top word
+// carries over, and trimmed once.
 void Gf2Poly::AddShifted(const Gf2Poly& other, int power) {
   if (other.words_.empty()) return;
-  const std::size_t skip = static_cast<std::size_t>(power) / 64;
-  const int bits = power % 64;
-  const std::size_t need = other.words_.size() + skip + 1;
+  const std::size_t need = other.words_.size() + static_cast<std::size_t>(power) / 64 + 1;
   if (words_.size() < need) words_.resize(need, 0);
-  for (std::size_t i = 0; i < other.words_.size(); ++i) {
-    words_[i + skip] ^= other.words_[i] << bits;
-    if (bits != 0) words_[i + skip + 1] ^= other.words_[i] >> (64 - bits);
-  }
+  XorShifted(words_, other.words_, power);
   Trim();
 }
 
+// One row for each word of the shorter factor: the longer one times that
+// word, added at the word's place. The output has its full size from the
+// start and is trimmed once.
 Gf2Poly operator*(const Gf2Poly& a, const Gf2Poly& b) {
   Gf2Poly out;
-  const int degree = b.Degree();
-  for (int i = 0; i <= degree; ++i) {
-    if (b.Coefficient(i)) out.AddShifted(a, i);
-  }
+  if (a.IsZero() || b.IsZero()) return out;
+  const bool aShorter = a.words_.size() < b.words_.size();
+  const std::vector<std::uint64_t>& shorter = aShorter ? a.words_ : b.words_;
+  const std::vector<std::uint64_t>& longer = aShorter ? b.words_ : a.words_;
+  out.words_.assign(longer.size() + shorter.size(), 0);
+  std::vector<std::uint64_t> row(longer.size() + 1);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    if (shorter[i] == 0) continue;
+    CombineTimes(longer, {}, shorter[i], 0, row);
+    XorShifted(out.words_, row, static_cast<int>(i) * 64);
+  }
+  out.Trim();
   return out;
 }
 
@@ -103,28 +127,18 @@
   return rest;
 }
 
-// In place, word by word: each step clears the top bit and moves down to
-// the next set one, with no resizing until the end.
+// In place: 64 terms of the quotient at a time while the degrees are that
+// far apart, then the last 64 or fewer one by one, each step clearing the
+// top bit. The buffer is allocated by the first run, so a short division
+// allocates nothing.
 void Gf2Poly::ReduceBy(const Gf2Poly& divisor) {
   const int d = divisor.Degree();
-  std::vector<std::uint64_t>& w = words_;
-  const std::vector<std::uint64_t>& v = divisor.words_;
-  int top = Degree();
-  while (top >= d) {
-    const int shift = top - d;
-    const std::size_t skip = static_cast<std::size_t>(shift) / 64;
-    const int bits = shift % 64;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      w[i + skip] ^= v[i] << bits;
-      if (bits != 0 && i + skip + 1 < w.size()) w[i + skip + 1] ^= v[i] >> (64 - bits);
-    }
-    // The next set bit below the cleared one.
-    std::size_t word = static_cast<std::size_t>(top) / 64;
-    while (word > 0 && w[word] == 0) --word;
-    if (w[word] == 0) break;
-    top = static_cast<int>(word) * 64 + 63 - std::countl_zero(w[word]);
-  }
-  Trim();
+  std::vector<std::uint64_t> product;
+  while (Degree() - d >= 64) QuotientRun(*this, divisor, product);
+  for (int top = Degree(); top >= d; top = Degree()) {
+    XorShifted(words_, divisor.words_, top - d);
+    Trim();
+  }
 }
 
 namespace {
@@ -204,15 +218,7 @@
   product.resize(b.words_.size() + 1);
   CombineTimes(b.words_, {}, q, 0, product);
   // a += q b x^shift, shift = da - db - 63.
-  const int shift = da - db - 63;
-  const std::size_t skip = static_cast<std::size_t>(shift) / 64;
-  const int bits = shift % 64;
-  for (std::size_t i = 0; i < product.size() && i + skip < a.words_.size(); ++i) {
-    a.words_[i + skip] ^= product[i] << bits;
-    if (bits != 0 && i + skip + 1 < a.words_.size()) {
-      a.words_[i + skip + 1] ^= product[i] >> (64 - bits);
-    }
-  }
+  XorShifted(a.words_, product, da - db - 63);
   a.Trim();
 }
 
